A file with a MIDI extension passes the check in `open()` as soon as its first bytes look right. A file cut off after its MIDI header, or a RIFF-wrapped one with no MIDI data inside, is therefore accepted although it holds no track to play. The mixer is then left to discover this after loading the whole sound font, which stalls the slideshow for nothing.

Please have `open()` refuse such files with `SlidoraError` and the text "The MIDI file has no tracks." Files that are not MIDI must keep "Not a MIDI file.", and ordinary MIDI files must still open.

The check that guards `open()` for MIDI names is `looksLikeMidi`. It reads up to 12 bytes and accepts the file if the first four are `MThd`, or if the 12 bytes start with `RIFF` and carry `RMID` at offset 8. That settles what kind of file it claims to be, but says nothing about whether there is any music behind the claim.

The comment above the function explains why this matters. The mixer takes any file named like MIDI as MIDI and only finds out while playing that it is not, after loading the whole sound font. A file that stops after its header goes down the same expensive path as the non-MIDI file the check was written to stop. The cause is that the check looks at the signature and never follows the structure as far as a track.

Take a 14-byte file that holds `MThd`, the length 6, format 0, one track and a division of 96, and then ends. Under the present lines `got` is 12, the first comparison matches, and the file goes on to `Mix_LoadMUS`. A 12-byte file made of `RIFF`, a size and `RMID` is accepted in the same way by the second comparison. Neither contains an `MTrk` chunk, so neither has a note to play.

Both formats are lists of chunks, each with a four-letter name, a 32-bit length and that many bytes of contents. That makes a small chunk walker the natural tool: read eight bytes, compare the name, and otherwise skip by the length. The formats differ in two details. MIDI stores the length high byte first, while RIFF stores it low byte first and pads a chunk of odd length with one byte. I put those two differences behind a `ChunkLayout` argument so that one loop in `seekToChunk` serves both.

A simpler way would be to search the file for the letters `MTrk`. I decide against it because those four bytes can appear inside other data, and because it would mean reading large parts of a file that is not a valid chunk list. Walking the chunks reads eight bytes per chunk and jumps over the rest, so an ordinary file is settled after its header and the start of its first track. Trusting the track count in the header is no better, since the truncated example above claims one track and has none.

For a plain MIDI file the new `inspectMidi` goes back to the start of the file and calls `hasTrack`. That function requires the `MThd` name, skips the header by its own stated length, and then looks for `MTrk`. With the 14-byte example it skips 6 bytes from offset 8, arrives at offset 14, fails to read another chunk head and reports that there is no track. If an `MTrk` chunk stands at offset 14 instead, the first read there finds it and the file is playable.

For the wrapped form the stream already stands at offset 12 after the first read, which is where the RIFF chunk list begins. The walker looks for `data`, whose contents are the MIDI file proper, and `hasTrack` then applies the same test there. The 12-byte example ends before any `data` chunk and is refused. If a chunk with a length of 5 comes before `data`, the walker skips 6 bytes because of the padding; without that it would read every later name one byte off and refuse a good file.

There is a stream detail in the plain case. A file of 4 to 11 bytes starting with `MThd` makes the first read run into the end of the file, which leaves the stream in a failed state. The state has to be cleared before seeking back to 0. Without the clearing, such a file would still be refused, but only because every later read fails, and I prefer the result to come from the actual structure.

Damaged lengths must not trap the loop. Each round consumes at least the eight bytes of a chunk head, and the skip is never negative because the length is an unsigned 32-bit value held in a `std::streamoff`. A length pointing past the end of the file makes the next read fail, and the walker returns false. I also keep the check lenient on purpose: a track that is cut short still counts as a track, because the mixer can probably play part of it and refusing it here would be a guess.

The outcome now has three values, so a `bool` no longer fits, and `MidiContent` tells them apart. `NotMidi` keeps the text "Not a MIDI file.", which would be misleading for a file that does have a MIDI header. `NoTracks` gets its own text, "The MIDI file has no tracks." Both are thrown as `SlidoraError`, which is what `MediaPlayer` promises when a file cannot be opened, so a caller that handles the existing refusal handles the new one as well.

Other results in `open()` keep their place. The check still comes after `close()` and `openDevice()`, so a missing audio device is still reported before anything about the file. A file that cannot be opened for reading is still passed on, so that the mixer can say what is wrong with it. An empty file, or one with unrelated contents, still matches neither signature and gets the old text. Files without a MIDI extension skip the inspection as before.

Tests should pin the two refusals with the 14-byte header-only file and the 12-byte `RIFF`/`RMID` file, both expecting the new text. A file of only the four bytes `MThd` is worth adding for the stream state. On the accepting side I want a small valid file with one track, one with an unknown chunk between header and track, and a wrapped file with an odd-sized chunk before `data`. A text file named `.mid` should go on giving "Not a MIDI file.". The tests that go through `open()` need an audio device or SDL's dummy driver, and whether the test setup already provides one still has to be checked.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,15 @@
 constexpr int kMixChannels = 2;
 constexpr int kMixChunkFrames = 2048;
 
+// What a look into a file named like MIDI finds.
+enum class MidiContent { Playable, NoTracks, NotMidi };
+
+// MIDI and RIFF files are both lists of chunks: a four-letter name, a 32-bit
+// length and that many bytes. MIDI stores the length high byte first; RIFF
+// stores it low byte first and pads a chunk of odd length with one byte.
+enum class ChunkLayout { Midi, Riff };
+using ChunkHead = std::array<char, 8>;
+
 std::string mixerError(const char* fallback) {
     const char* text = Mix_GetError();
     return text != nullptr && *text != '\0' ? std::string(text) : std::string(fallback);
@@ -33,6 +43,41 @@
 bool isRegularFile(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isNamed(const char* chunk, const char* name) {
+    return std::memcmp(chunk, name, 4) == 0;
+}
+
+// The length of a chunk's contents, without the padding of a RIFF chunk.
+std::uint32_t chunkLength(const ChunkHead& head, ChunkLayout layout) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = layout == ChunkLayout::Midi ? 4 + i : 7 - i;
+        length = (length << 8) | static_cast<unsigned char>(head[at]);
+    }
+    return length;
+}
+
+// Moves `in` from the start of a chunk to the contents of the first chunk
+// called `name` from there on. False when the file ends before one.
+bool seekToChunk(std::istream& in, const char* name, ChunkLayout layout) {
+    ChunkHead head{};
+    while (in.read(head.data(), head.size())) {
+        if (isNamed(head.data(), name)) return true;
+        std::streamoff skip = chunkLength(head, layout);
+        if (layout == ChunkLayout::Riff) skip += skip % 2;
+        in.seekg(skip, std::ios::cur);
+    }
+    return false;
+}
+
+// Whether `in` stands at a MIDI header that a track follows.
+bool hasTrack(std::istream& in) {
+    ChunkHead head{};
+    if (!in.read(head.data(), head.size()) || !isNamed(head.data(), "MThd")) return false;
+    in.seekg(chunkLength(head, ChunkLayout::Midi), std::ios::cur);
+    return seekToChunk(in, "MTrk", ChunkLayout::Midi);
 }
 
 bool hasMidiExtension(const std::string& path) {
@@ -44,17 +89,24 @@
 
 // The mixer takes any file named like MIDI as MIDI and only finds out while
 // playing that it is not, after loading the whole sound font. A readable
-// file without a MIDI header is refused here instead, as a real sequencer
-// refuses it on open.
-bool looksLikeMidi(const std::string& path) {
+// file without a MIDI header or without any track is refused here instead,
+// as a real sequencer refuses it on open.
+MidiContent inspectMidi(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return true; // let the mixer report what is wrong with it
+    if (!in) return MidiContent::Playable; // let the mixer report what is wrong with it
     std::array<char, 12> head{};
     in.read(head.data(), head.size());
     const auto got = in.gcount();
-    if (got >= 4 && std::memcmp(head.data(), "MThd", 4) == 0) return true;
-    return got >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 &&
-           std::memcmp(head.data() + 8, "RMID", 4) == 0;
+    if (got >= 4 && isNamed(head.data(), "MThd")) {
+        in.clear(); // a file shorter than `head` has hit its end
+        in.seekg(0);
+    } else if (got >= 12 && isNamed(head.data(), "RIFF") && isNamed(head.data() + 8, "RMID")) {
+        // The MIDI file proper is the contents of the "data" chunk.
+        if (!seekToChunk(in, "data", ChunkLayout::Riff)) return MidiContent::NoTracks;
+    } else {
+        return MidiContent::NotMidi;
+    }
+    return hasTrack(in) ? MidiContent::Playable : MidiContent::NoTracks;
 }
 
 } // namespace
@@ -91,7 +143,11 @@
 void SdlMixerPlayer::open(const std::string& path) {
     close();
     openDevice();
-    if (hasMidiExtension(path) && !looksLikeMidi(path)) throw SlidoraError("Not a MIDI file.");
+    if (hasMidiExtension(path)) {
+        const MidiContent content = inspectMidi(path);
+        if (content == MidiContent::NotMidi) throw SlidoraError("Not a MIDI file.");
+        if (content == MidiContent::NoTracks) throw SlidoraError("The MIDI file has no tracks.");
+    }
     Mix_ClearError();
     m_music = Mix_LoadMUS(path.c_str());
     if (m_music == nullptr) throw SlidoraError(mixerError("The file cannot be played."));
